The both-hands camera test looks through SetCamera with a single up vector, the unit z axis, so a camera that ignored its up arguments would still pass. Check the view and projection for a rolled camera whose up vector is not of unit length, in both hands.

SetCameraSetsViewThenProjectionForBothHands moves the eye and the target off the axes, but its up vector is (0, 0, 1). That leaves the three up arguments of SetCamera weakly covered: code that dropped them and assumed z up would produce the same view matrices, and this test would accept them. Nothing in it shows that the picture rolls when the up vector tilts, or that the length of that vector has no influence.

A second camera closes this gap. I put the eye at (0, -10, 0), look at the origin and use the up vector (3, 0, 4), which has length 5 and is perpendicular to the line of sight. In the right-handed case the z axis is (0, -1, 0), so the first column of the view's rotation should be (0.8, 0, -0.6) and the second (0.6, 0, 0.8). If SetCamera assumed z up, the first column would be (1, 0, 0), far outside the tolerance of about 1.8e-4 that ExpectMatrix allows for 0.8. In the left-handed case the first column changes sign, while the second stays (0.6, 0, 0.8).

I prefer a separate test to changing the existing up vector, because the z-up camera is a useful case and its expectations should stay as they are. The existing test also checks that exactly two SetTransform calls arrive, view first, and there is no need to repeat that for the rolled camera. CameraMatrices already takes the up vector as an argument, so the expected values come from the same formulas in doubles.

Both tests have to read the two transforms back and compare them, so that step moves into one shared helper. The existing test keeps the same two matrix comparisons with the same tolerance. The new test uses near 1 and far 100, so its projection also differs from the one for 3 and 1000. The device code needs no change: the D3DX-style look-at should already normalise its axes, and the new test pins that down.

@@ -344,6 +344,25 @@
       EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-4 * (1.0 + std::fabs(expected[r][c]))) << r << "," << c;
 }
 
+// Reads the view and the projection back from the device and compares both.
+void ExpectCamera(IDirect3DDevice8* device, const Expected& e) {
+  D3DMATRIX view, projection;
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  ExpectMatrix(view, e.view);
+  ExpectMatrix(projection, e.projection);
+}
+
+TEST_F(RenderStatesTest, SetCameraRollsWithAnUpVectorThatIsNotOfUnitLength) {
+  // The up vector has length 5, so the view's y axis is (0.6, 0, 0.8) for either hand.
+  const double eye[3] = {0.0, -10.0, 0.0}, at[3] = {0.0, 0.0, 0.0}, up[3] = {3.0, 0.0, 4.0};
+  for (bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    graphics->SetCamera(0, -10, 0, 0, 0, 0, 3, 0, 4, 1, 100, leftHanded);
+    ExpectCamera(graphics->device, CameraMatrices(eye, at, up, 1.0, 100.0, 640.0 / 480.0, leftHanded));
+  }
+}
+
 TEST_F(RenderStatesTest, SetCameraSetsViewThenProjectionForBothHands) {
   const double eye[3] = {176.78, 176.78, 150.0}, at[3] = {10.0, -5.0, 2.0}, up[3] = {0.0, 0.0, 1.0};
   for (bool leftHanded : {false, true}) {
@@ -360,11 +379,7 @@
     EXPECT_EQ(sets[1].rfind("SetTransform(3, ", 0), 0u);
     // The aspect is 640/480, the size the fixture opens with.
     const Expected e = CameraMatrices(eye, at, up, 3.0, 1000.0, 640.0 / 480.0, leftHanded);
-    D3DMATRIX view, projection;
-    graphics->device->GetTransform(D3DTS_VIEW, &view);
-    graphics->device->GetTransform(D3DTS_PROJECTION, &projection);
-    ExpectMatrix(view, e.view);
-    ExpectMatrix(projection, e.projection);
+    ExpectCamera(graphics->device, e);
   }
 }
 
